The storage tests mostly open streams by name, so a storage that gained an unexpected element, or lists a wrong size, can still pass. After a refused write, a refused creation, a transacted release, a copy or the integrity check, the tests should also pin down which elements the storage holds and how large they are.

Two behaviours that callers rely on also need cases. Revert must restore streams that were replaced, destroyed or renamed, not just drop new ones. Replacing a long stream with a shorter one must leave nothing of the old text. No existing check may be weakened.

The checks I am looking at mostly ask about one name at a time. After the transacted storage is reopened, the test reads `uncommitted` and expects `<missing>`. That proves this one name cannot be read, but it says nothing about what else the storage holds. A stray element under another name would pass unnoticed.

The tool for a stronger check already exists in `ElementsListDestroyRenameAndCopy`. That test calls `EnumElements`, walks the result with `Next`, collects name and size pairs in `seen`, frees each name with `CoTaskMemFree` and compares the whole list. The loop is written inline there, so another test would have to repeat the enumeration and the freeing of names to make the same comparison.

I therefore move that loop into a helper, `ListElements`, which returns an `Elements` value, a vector of name and size pairs. Most expectations then become a single comparison against a literal list. Copying the loop into each test would work too, but the ownership of `pwcsName` is easy to get wrong, and one place for it is better than seven.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `EnumElements` and returns an empty list when the call fails. This does not hide an error, because the test is already marked as failed before the empty list reaches the comparison. The difference from the present inline code is that the calling test continues instead of stopping at that point. The check that each element has type `STGTY_STREAM` moves along with the loop, so it now applies wherever a storage is listed.

The first use is the storage opened for reading, where `CreateStream` for `New` must return `STG_E_ACCESSDENIED`. Today only the result code is checked. Suppose the call returned that code but still left an empty `New` behind: the present lines would pass. With the listing, the expected value is `Comment.txt` with 9 bytes and `Header` with 5, so an additional `New` with 0 bytes makes the comparison fail.

The second use is the reopened transacted storage. The present lines check `kept` and `uncommitted`; the listing requires exactly one element, `kept`, with 1 byte. That also covers the stream the test reverts earlier, should it reappear in the file under any name.

Transactions deserve more than that. The header promises that a transacted storage's changes take effect only through `Commit` and that `Revert` drops them. That promise covers all changes, while dropping a newly added stream is the easiest case. Undoing a destroyed, renamed or replaced stream means bringing old content back, which an implementation could get wrong independently. I add a test that commits `destroyed`, `renamed` and `replaced` with 1, 2 and 3 bytes, then destroys the first, renames the second to `moved`, overwrites the third with `4444` and adds a fourth stream.

After `Revert` the list must equal the committed one, and the old contents `1`, `22` and `333` must be readable. I then make the same four changes again and commit them. This matters because a `Revert` that undid nothing visible to `DestroyElement` or `RenameElement` would make those calls fail the second time, and because it shows that the changes really do something. The expected list is then `added` with 5 bytes, `moved` with 2 and `replaced` with 4, and I check it again after reopening the file.

I deliberately do not list the storage while the changes are still pending. The header can be read either way on what the same open storage shows before `Commit`, and a test should not fix behaviour that is not clearly promised. The listing order, on the other hand, is already pinned by the present comparison, which expects `drei` before `one`, so I write the expected lists in name order.

For the copy, the present lines read `drei` from the temporary storage and expect `333`. A copy that lost `one` would pass. I now require the temporary storage to be empty before `CopyTo` and to list the same elements as the source afterwards. The emptiness check shows that the elements come from the copy, and the comparison with the source covers both streams and their sizes.

For the integrity check, the test reads `s3` from `whole.stg` with the message that the check keeps nothing. According to the header, `KvStgCheckStorageFile` takes a write that it does not keep. If such a write left an extra stream, reading `s3` would still give 3000 letters. Counting 40 elements and checking that each has 3000 bytes catches that. I check the count and the sizes rather than building the forty names, since a leftover shows up in either number.

In the stream test, `CreateStream` on the existing `data` without `STGM_CREATE` must give `STG_E_FILEALREADYEXISTS`. Nothing looks at `data` afterwards, so an implementation that emptied the stream and then refused would go unnoticed. The stream should still read `abc`, the three bytes left by the earlier shrink, and the list should be just `data` with 3 bytes. This also confirms that the refused `Write` of `x` changed nothing.

The opposite case, with `STGM_CREATE`, gets its own short test. It writes 17 bytes to `note`, then replaces them with `short`. If the new text merely overwrote the beginning, the stream would read `shortg first text` and list 17 bytes. The expected result is `short` with 5 bytes, next to an untouched `other` with 2. I repeat the checks after reopening, because a direct storage writes the stream on release and the file is what counts in the end.

Apart from the helper, only two standard headers are needed, `<utility>` and `<vector>`, because the new alias names `std::pair` and `std::vector` directly. All storage calls use the flags that the tests already use, so no new combination of modes enters. The existing expectations stay, and the inline comparison of `drei` with 3 and `one` with 1 keeps its exact values.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,30 @@
     return text.substr(0, read);
 }
 
+// Name and size in bytes of each element, in the order in which the storage lists them.
+using Elements = std::vector<std::pair<std::u16string, ULONGLONG>>;
+
+// Lists the whole storage, so that a test also notices an element it did not expect. When the
+// enumeration cannot start, the test is marked as failed and the list is empty.
+Elements ListElements(IStorage* stg)
+{
+    Elements seen;
+    IEnumSTATSTG* e = nullptr;
+    const HRESULT hr = stg->EnumElements(0, nullptr, 0, &e);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return seen;
+    STATSTG st{};
+    // The fetched count may be null because one element is asked for at a time.
+    while (e->Next(1, &st, nullptr) == S_OK) {
+        seen.emplace_back(st.pwcsName, st.cbSize.QuadPart);
+        EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
+        // Each name is a task block that passes to the caller, so it is freed on every round.
+        CoTaskMemFree(st.pwcsName);
+    }
+    e->Release();
+    return seen;
+}
+
 TEST_F(StorageTest, StreamsPersistInTheFile)
 {
     IStorage* stg = nullptr;
@@ -81,6 +107,8 @@
     // The storage's own mode decides: a writable stream cannot be made in a storage opened to
     // read.
     EXPECT_EQ(stg->CreateStream(u"New", STGM_CREATE | STGM_WRITE, 0, 0, &s), STG_E_ACCESSDENIED) << "opened to read";
+    // The refused stream must not be left behind, not even empty.
+    EXPECT_EQ(ListElements(stg), (Elements{{u"Comment.txt", 9}, {u"Header", 5}}));
     stg->Release();
 }
 
@@ -103,6 +131,45 @@
     ASSERT_EQ(StgOpenStorage(P("t.stg").c_str(), nullptr, STGM_READ | STGM_TRANSACTED, nullptr, 0, &stg), S_OK);
     EXPECT_EQ(ReadStream(stg, u"kept"), "1");
     EXPECT_EQ(ReadStream(stg, u"uncommitted"), "<missing>") << "released without a commit";
+    EXPECT_EQ(ListElements(stg), (Elements{{u"kept", 1}}));
+    stg->Release();
+}
+
+TEST_F(StorageTest, RevertRestoresReplacedDestroyedAndRenamedStreams)
+{
+    IStorage* stg = nullptr;
+    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_NONE | STGM_TRANSACTED;
+    ASSERT_EQ(StgCreateDocfile(P("r.stg").c_str(), mode, 0, &stg), S_OK);
+    WriteStream(stg, u"destroyed", "1");
+    WriteStream(stg, u"renamed", "22");
+    WriteStream(stg, u"replaced", "333");
+    ASSERT_EQ(stg->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE), S_OK);
+
+    // One change of each kind. It is made twice, and the second time works only if the first was
+    // undone.
+    auto change = [&] {
+        EXPECT_EQ(stg->DestroyElement(u"destroyed"), S_OK);
+        EXPECT_EQ(stg->RenameElement(u"renamed", u"moved"), S_OK);
+        WriteStream(stg, u"replaced", "4444");
+        WriteStream(stg, u"added", "55555");
+    };
+    change();
+    ASSERT_EQ(stg->Revert(), S_OK);
+    EXPECT_EQ(ListElements(stg), (Elements{{u"destroyed", 1}, {u"renamed", 2}, {u"replaced", 3}}));
+    EXPECT_EQ(ReadStream(stg, u"destroyed"), "1");
+    EXPECT_EQ(ReadStream(stg, u"renamed"), "22");
+    EXPECT_EQ(ReadStream(stg, u"replaced"), "333");
+
+    // The same changes last once they are committed.
+    change();
+    ASSERT_EQ(stg->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE), S_OK);
+    const Elements changed{{u"added", 5}, {u"moved", 2}, {u"replaced", 4}};
+    EXPECT_EQ(ListElements(stg), changed);
+    stg->Release();
+    ASSERT_EQ(StgOpenStorage(P("r.stg").c_str(), nullptr, STGM_READ | STGM_TRANSACTED, nullptr, 0, &stg), S_OK);
+    EXPECT_EQ(ListElements(stg), changed);
+    EXPECT_EQ(ReadStream(stg, u"moved"), "22");
+    EXPECT_EQ(ReadStream(stg, u"replaced"), "4444");
     stg->Release();
 }
 
@@ -117,27 +184,18 @@
     // The second call finds nothing, which shows that the first one really removed the element.
     EXPECT_EQ(stg->DestroyElement(u"two"), STG_E_FILENOTFOUND);
     EXPECT_EQ(stg->RenameElement(u"three", u"drei"), S_OK);
-    IEnumSTATSTG* e = nullptr;
-    ASSERT_EQ(stg->EnumElements(0, nullptr, 0, &e), S_OK);
-    std::vector<std::pair<std::u16string, ULONGLONG>> seen;
-    STATSTG st{};
-    // The fetched count may be null because one element is asked for at a time.
-    while (e->Next(1, &st, nullptr) == S_OK) {
-        seen.emplace_back(st.pwcsName, st.cbSize.QuadPart);
-        EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
-        // Each name is a task block that passes to the caller, so it is freed on every round.
-        CoTaskMemFree(st.pwcsName);
-    }
-    e->Release();
     // The order is by name and not by creation: "drei", once "three" with 3 bytes, comes before
     // "one", which was written first.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, ULONGLONG>>{{u"drei", 3}, {u"one", 1}}));
+    EXPECT_EQ(ListElements(stg), (Elements{{u"drei", 3}, {u"one", 1}}));
 
     // A temporary storage is gone when released.
     IStorage* temp = nullptr;
     // With no name given, the storage picks its own file, whose path is learned from Stat below.
     ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_DELETEONRELEASE, 0, &temp), S_OK);
+    // Empty at first, so whatever it lists afterwards came with the copy.
+    EXPECT_TRUE(ListElements(temp).empty());
     ASSERT_EQ(stg->CopyTo(0, nullptr, nullptr, temp), S_OK);
+    EXPECT_EQ(ListElements(temp), ListElements(stg));
     EXPECT_EQ(ReadStream(temp, u"drei"), "333");
     STATSTG ts{};
     // The default flag asks for the name too, and the path has to be fetched while the storage is
@@ -220,6 +278,11 @@
     IStorage* stg = nullptr;
     ASSERT_EQ(StgOpenStorage(P("whole.stg").c_str(), nullptr, STGM_READ, nullptr, 0, &stg), S_OK);
     EXPECT_EQ(ReadStream(stg, u"s3"), std::string(3000, 'd')) << "the check keeps nothing";
+    // The check tries a write. A stream that it left behind or resized would show here, while s3
+    // alone could still be right.
+    const Elements whole = ListElements(stg);
+    EXPECT_EQ(whole.size(), 40u);
+    for (const auto& element : whole) EXPECT_EQ(element.second, 3000u);
     stg->Release();
 
     // A tree page overwritten.
@@ -275,6 +338,29 @@
     s->Release();
     // Without STGM_CREATE a name in use is refused, as with files.
     EXPECT_EQ(stg->CreateStream(u"data", STGM_READWRITE, 0, 0, &s), STG_E_FILEALREADYEXISTS);
+    // Neither the refused write nor the refused creation touched the stream.
+    EXPECT_EQ(ReadStream(stg, u"data"), "abc");
+    EXPECT_EQ(ListElements(stg), (Elements{{u"data", 3}}));
+    stg->Release();
+}
+
+TEST_F(StorageTest, AReplacedStreamKeepsNothingOfTheOldText)
+{
+    IStorage* stg = nullptr;
+    ASSERT_EQ(StgCreateDocfile(P("n.stg").c_str(), STGM_CREATE | STGM_READWRITE, 0, &stg), S_OK);
+    WriteStream(stg, u"note", "a long first text");
+    WriteStream(stg, u"other", "22");
+    // The new text is shorter, so a mere overwrite would leave the end of the old one.
+    WriteStream(stg, u"note", "short");
+    const Elements expected{{u"note", 5}, {u"other", 2}};
+    EXPECT_EQ(ReadStream(stg, u"note"), "short");
+    EXPECT_EQ(ListElements(stg), expected);
+    stg->Release();
+    // The file has to agree with what the open storage showed.
+    ASSERT_EQ(StgOpenStorage(P("n.stg").c_str(), nullptr, STGM_READ, nullptr, 0, &stg), S_OK);
+    EXPECT_EQ(ReadStream(stg, u"note"), "short");
+    EXPECT_EQ(ReadStream(stg, u"other"), "22");
+    EXPECT_EQ(ListElements(stg), expected);
     stg->Release();
 }
 
